The tests for saving an edited server or favourite accept results that lose data. The port they save is 22, which is also the port a new server starts with, so a save that reset it would pass. The agent, colour, theme and files-as-root settings go unchecked, as does a favourite's path. Two empty references in a row are not tried, and Save's verdict on the copy is not compared with its verdict on what gets stored. The tests should catch such losses, because a lost setting silently changes the user's stored server.

The weakness is in the checks, not in the program. I have no sign that `HostEditing::saved` loses anything today. The tests around it, however, would stay green if it started to, and that is the fault to mend here.

The clearest case is the port. `savedTrimsOnlyTheConnectionTexts` builds its host with `server(typed, 22)`, and `Host` declares `int port = 22`. Suppose `saved` built a fresh `Host`, copied the texts and the id, and forgot the port. The result would hold 22, the same number as the input, so even a port check added to the present setup could not tell a kept port from a forgotten one. With 2222 as the input, the same faulty `saved` gives 22 against an expected 2222, and the test fails.

The second gap is coverage of fields. The comment in that test counts seven fields that receive the typed text: three that are trimmed and four that keep their blanks. `agent`, `color` and `theme` are texts as well, and the header promises that the other texts stay as typed, so they belong in the same table. `filesAsRoot` is a bool that defaults to false and needs the same care as the port: it has to be true in the input before a reset can show.

I want one helper that produces a host with every setting filled in, because two tests need it. `filledServer` builds on `server`, passes 2222 as the port, sets `filesAsRoot` to true and gives each text a value. The plain `server` helper stays for the `canSave` rows, where only the address, port and references matter and a filled host would distract from them.

For the comparison itself, `Host` has a defaulted `operator==`, so I can build an expected host from the input, change only the three trimmed fields and compare the whole. This also protects a field that `Host` gains later, at least where the helper gives it a value other than its default. The drawback is that a failed comparison of two hosts does not say which field differs. I therefore keep the single comparisons and add ones for `agent`, `color`, `theme`, `port` and `filesAsRoot`, with the whole comparison last as a net under them.

Take the row with the typed text `"  db1  "`. Under the present lines, the address comes back as `"db1"` and `startupCommand` as `"  db1  "`, and `color` is still empty because nobody set it. Under the new lines, `color` also goes in as `"  db1  "` and must come back with its blanks. A `saved` that trimmed the colour, or dropped it, would then fail at the comparison that names `color`.

`savedCleansReferences` has the same blind spot at a smaller scale. It looks closely at the password list but says nothing about the server that carries it. Using the filled host there and comparing the result with the input, apart from `passwords`, closes that. I take `passwords` for the expected host from the result itself, since the comparisons just before it already pin the order and content of the three entries.

The references need one more kind of input. The present test has a single empty entry between usable ones. A loop that removes entries while stepping through the list by index typically skips the element after each removal, and one lone empty entry never exposes that. With the references empty, empty, `bw://item`, such a loop drops the first entry, steps over the second and stores an empty reference next to the good one. The new row expects just `bw://item` and catches it.

That table, `savedReferences`, also holds the ends of the range: no references at all, only empty ones, and an empty one in last place. It pins the opposite mistake too. The references `op://` and `x` are unusable, but they are not empty, so `saved` has to keep them. Dropping them would discard something the user typed without saying so. Refusing them is the job of `canSave`, not of `saved`.

This leads to the link between the two functions. `canSave` judges the edited copy, while what reaches the store is the result of `saved`. If the two disagreed, Save could be offered for a server that the same rule refuses once it is stored. The `canSave` test therefore asks both questions on each row and expects one answer. This holds for the present rules: trimming a blank address leaves it blank, cleaning removes the same blanks and quotes, and only entries without a reference are dropped.

That second question is most useful where cleaning changes the reference, so I add rows for it. The reference `"op:// "` ends in a blank, and a check on the raw text would see one character after the scheme and accept it. Cleaned, it is `op://` with nothing behind it, and the expected answer is false. An empty pair of quotes with blanks around it goes the other way: cleaned, it is empty, so it must not block Save. I also add a host with one valid reference of each scheme, so that a scheme which stopped being accepted is noticed.

The existing pair of references puts the valid one first, which catches a check that stops too early. A check that keeps only its last answer would pass that row, so I add the same pair in the opposite order. I also put an invalid reference behind an empty one, because code that returned at the first empty entry, instead of moving on to the next, would wrongly offer Save.

For favourites, the present lines compare the name, the id and the local folder of the first entry, and the whole of the second. The path is the reason a favourite exists, and it is not compared for the edited one. The edited favourite also always stands first. I add a path comparison and then run the pair the other way round, with a `host` id set on the edited favourite, and compare both entries whole. For the cleared name with the path `/srv/app`, the expected name remains the value of `nameFor` for that path with no others given. The neighbour named `Other` should not affect it, because the header describes the default name of the path and nothing about neighbours.

I considered splitting the field checks into a table with one row per field, but that would need member pointers or a switch for little gain. Each existing comparison keeps its place and its expected value, and the additions rest on what the headers state about `Host`, `Favorite` and `HostEditing`. What remains is to build the tests and run them once against the present program. They should all pass, and a failure would point to a real difference between the header's promise and the code.

@@ -40,6 +40,24 @@
     result.name = name;
     result.path = path;
     return result;
+}
+
+// A server with every setting filled in. The port and filesAsRoot differ from what a new Host
+// starts with, so a setting that saved() loses or resets shows up in a comparison.
+Host filledServer(const QString &address, const Passwords &passwords)
+{
+    Host host = server(address, 2222, passwords);
+    host.name = QStringLiteral("Database");
+    host.user = QStringLiteral("deploy");
+    host.group = QStringLiteral("web");
+    host.keyPath = QStringLiteral("~/.ssh/id_db1");
+    host.agent = QStringLiteral("some agent");
+    host.agentPath = QStringLiteral("~/agent.sock");
+    host.startupCommand = QStringLiteral("uptime");
+    host.color = QStringLiteral("some color");
+    host.theme = QStringLiteral("some theme");
+    host.filesAsRoot = true;
+    return host;
 }
 
 } // namespace
@@ -74,6 +92,28 @@
         QTest::newRow("quoted valid reference")
             << server(QStringLiteral("db1"), 22, {reference(QStringLiteral("\"bw://item\"\n"))})
             << true;
+        // Cleaning leaves nothing of it, so it counts as empty and must not block Save either.
+        QTest::newRow("empty pair of quotes")
+            << server(QStringLiteral("db1"), 22, {reference(QStringLiteral("  \"\" "))}) << true;
+        // The blank is no item: cleaning removes it and leaves the scheme alone.
+        QTest::newRow("op:// and a blank")
+            << server(QStringLiteral("db1"), 22, {reference(QStringLiteral("op:// "))}) << false;
+        QTest::newRow("one of each scheme")
+            << server(QStringLiteral("db1"), 22,
+                      {reference(QStringLiteral("keychain://a")),
+                       reference(QStringLiteral("op://v/i/p")),
+                       reference(QStringLiteral("bw://item"))})
+            << true;
+        // The empty entry is fine by itself, but the check has to go on to the next one.
+        QTest::newRow("invalid behind an empty one")
+            << server(QStringLiteral("db1"), 22, {reference({}), reference(QStringLiteral("x"))})
+            << false;
+        // The valid entry comes last, so a check that kept only its last answer would wrongly
+        // offer Save.
+        QTest::newRow("first of two invalid")
+            << server(QStringLiteral("db1"), 22,
+                      {reference(QStringLiteral("x")), reference(QStringLiteral("keychain://a"))})
+            << false;
         // The valid entry comes first, so a check that stopped after one reference would wrongly
         // offer Save.
         QTest::newRow("second of two invalid")
@@ -86,6 +126,9 @@
         QFETCH(Host, host);
         QFETCH(bool, expected);
         QCOMPARE(HostEditing::canSave(host), expected);
+        // Save is offered for the edited copy, but the store gets the result of saved(). Cleaning
+        // must not change the answer.
+        QCOMPARE(HostEditing::canSave(HostEditing::saved(host)), expected);
     }
 
     void savedTrimsOnlyTheConnectionTexts_data()
@@ -108,9 +151,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, address);
         QFETCH(QString, kept);
-        // The same typed text goes into seven fields, so one row shows both sides of the rule:
-        // address, user and group lose their outer whitespace, the other four keep it.
-        Host host = server(typed, 22);
+        // The same typed text goes into ten fields, so one row shows both sides of the rule:
+        // address, user and group lose their outer whitespace, the other seven keep it. The
+        // reference needs no cleaning and must come back as it is.
+        Host host =
+            filledServer(typed, {reference(QStringLiteral("bw://item"), QStringLiteral("a"))});
+        host.agent = typed;
+        host.color = typed;
+        host.theme = typed;
         host.user = typed;
         host.group = typed;
         host.name = typed;
@@ -128,6 +176,18 @@
         // The id has to survive, since the store uses it to replace the server instead of adding
         // another.
         QCOMPARE(result.id, host.id);
+        QCOMPARE(result.agent, kept);
+        QCOMPARE(result.color, kept);
+        QCOMPARE(result.theme, kept);
+        // Neither is the value a new Host starts with, so a reset cannot pass for a kept setting.
+        QCOMPARE(result.port, 2222);
+        QVERIFY(result.filesAsRoot);
+        // The comparisons above name the field that fails; this one covers the whole server.
+        Host expected = host;
+        expected.address = address;
+        expected.user = address;
+        expected.group = address;
+        QCOMPARE(result, expected);
     }
 
     void savedCleansReferences()
@@ -140,8 +200,8 @@
         const Host::Password plain = reference(QStringLiteral("bw://item"), QStringLiteral("a"));
         // Shares its name with the entry before it; equal names are not merged.
         const Host::Password same = reference(QStringLiteral("keychain://k"), QStringLiteral("a"));
-        const Host result =
-            HostEditing::saved(server(QStringLiteral("db1"), 22, {quoted, empty, plain, same}));
+        const Host host = filledServer(QStringLiteral("db1"), {quoted, empty, plain, same});
+        const Host result = HostEditing::saved(host);
         // Four go in and three come out, in their old order, with only the empty one missing.
         QCOMPARE(result.passwords.size(), 3);
         QCOMPARE(result.passwords.at(0).id, quoted.id);
@@ -149,6 +209,43 @@
         QCOMPARE(result.passwords.at(0).ref, QStringLiteral("op://vault/item/password"));
         QCOMPARE(result.passwords.at(1), plain);
         QCOMPARE(result.passwords.at(2), same);
+        // Cleaning the references leaves the rest of the server alone.
+        Host expected = host;
+        expected.passwords = result.passwords;
+        QCOMPARE(result, expected);
+    }
+
+    void savedReferences_data()
+    {
+        QTest::addColumn<QStringList>("refs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("only empty ones")
+            << QStringList{QString(), QStringLiteral("  \"\" ")} << QStringList();
+        // Two in a row: a loop that steps on after removing an entry would miss the second.
+        QTest::newRow("neighbouring empty ones")
+            << QStringList{QString(), QString(), QStringLiteral("bw://item")}
+            << QStringList{QStringLiteral("bw://item")};
+        QTest::newRow("empty one last")
+            << QStringList{QStringLiteral("bw://item"), QString()}
+            << QStringList{QStringLiteral("bw://item")};
+        // Refusing these is up to canSave; saved() must not drop what the user typed.
+        QTest::newRow("unusable ones stay")
+            << QStringList{QStringLiteral("op://"), QStringLiteral("x")}
+            << QStringList{QStringLiteral("op://"), QStringLiteral("x")};
+    }
+    void savedReferences()
+    {
+        QFETCH(QStringList, refs);
+        QFETCH(QStringList, expected);
+        Passwords passwords;
+        for (const QString &ref : refs)
+            passwords.append(reference(ref));
+        const Host result = HostEditing::saved(filledServer(QStringLiteral("db1"), passwords));
+        QStringList stored;
+        for (const Host::Password &password : result.passwords)
+            stored.append(password.ref);
+        QCOMPARE(stored, expected);
     }
 
     void savedFavorites_data()
@@ -189,6 +286,16 @@
         QCOMPARE(result.at(0).id, first.id);
         QCOMPARE(result.at(0).local, first.local);
         QCOMPARE(result.at(1), second);
+        QCOMPARE(result.at(0).path, path);
+        // The other way round: the name is cleaned in the last place too, and the favourite keeps
+        // its server along with everything else.
+        first.host = QUuid::createUuid();
+        Favorite cleaned = first;
+        cleaned.name = expected;
+        const QList<Favorite> swapped = HostEditing::savedFavorites({second, first});
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.at(0), second);
+        QCOMPARE(swapped.at(1), cleaned);
     }
 
     void groupChoices_data()
